Some folder walk tests state one fact in two places. The whole-tree test lists its paths once and then names the entries with special attributes again in a separate table. The test for links to folders repeats its link names in a condition. The yield test checks the tie between a folder's entry and its yield in two opposite loops, and it has its own copy of the code that collects entries. Someone who changes a tree can update one place and miss the other. State each of these expectations once, and keep every present check at least as strict.

The whole-tree test checks one walk in two steps. First it compares the sorted paths with a vector of twelve names. Then it loops over the entries and looks each path up in a map called special, which holds seven of those names with their expected hidden, system and directory bits. An entry that is missing from the map is expected to have none of the three bits.

That split makes the test awkward to maintain. Whoever adds a folder to the tree must put its name in the vector and again in the map, and the default of 0 for unlisted names hides what is expected of files. The only remark on ".hid/n.txt" sits in a comment above the map, while the name itself stands in the vector. A misspelt key in special is only noticed indirectly, because the real entry then falls back to 0.

The links test has a smaller form of the same problem. It lists five paths, and then names "out", "real/loop" and "self" again in an if condition to check their attributes. Nothing is said about the attributes of "real" or "real/inner.txt". Yet the difference between a real folder and a link to one is what that test is about.

The yield test duplicates in two other ways. Its entry callback does what the lambda inside Walk does: it turns the path into a relative one and pushes it with its attributes. It then runs two loops over events. One says that a yield must follow a real folder, and the other says that a real folder must be followed by a yield. Together they are one equivalence between neighbouring events, but the reader has to work that out, since the two loops even test the attributes differently.

For the path and attribute lists I want one comparison that covers both. SortedBits takes the found entries and a mask, keeps each path with its masked attributes, and sorts the pairs. The mask matters because I do not want the tests to claim anything about bits they have no reason to care about, such as archive, normal or read-only on an ordinary file. Those depend on how the platform reports the file, so an exact comparison of every entry would claim more than these tests know.

I use a vector of pairs and not a map for the result. A map from path to bits would silently merge an entry that the walk reports twice, while the present vector comparison catches that. With sorted pairs, a repeated path makes the result longer than the expected list, so the test still fails. Pairs sort by path first, and the expected paths are distinct, so the order of the expected list is the one the path list has today.

I also considered giving Found an equality operator and comparing vectors of Found directly. That would compare all the bits, and the test framework would print a mismatch of a plain struct as raw bytes unless I also taught it to print one. A standard pair of a string and a number needs neither, so Found can stay a plain record.

Take ".hid/n.txt" and "A/pipe" under both forms. Today the path vector contains both names; then ".hid/n.txt" is not found in special and is compared with 0, and "A/pipe" is found and compared with kAttributeSystem. With the new form the expected list holds the pairs (".hid/n.txt", 0) and ("A/pipe", kAttributeSystem). If the hidden bit were passed down from ".hid", the masked value of ".hid/n.txt" would be kAttributeHidden and the comparison would fail, just as the loop does now.

In the links test the mask is the directory and reparse point bits, and I name that combination kFolderLink in the test because it appears in several expected entries. The expected list then says that "out", "real/loop" and "self" carry both bits, "real" only the directory bit, and "real/inner.txt" neither. The last two statements are new, and they follow from the documented meaning of the bits: a reparse point is a symbolic link on POSIX, and neither of these entries is one.

The mask alone would loosen something there. The present condition compares the attributes of the three links exactly, so an extra read-only or hidden bit on a link fails the test. I keep that by a short loop that requires every entry with the reparse point bit to have exactly kFolderLink. Since the list has already established that the three links have that bit, the loop reaches all of them without naming them again.

For the yield test I fold the two loops into one that starts at index 1. For each event it asks whether the previous event is the entry of a real folder, and expects that to be true exactly when the current event is a yield. One possible sequence is "*", "A", "*", "A/B", "*", "A/f", "C", "*", "g", "link". At index 1 the previous event is a yield with attributes 0 and the current one is "A", so both sides are false; at index 2 the previous event is "A" and the current one is "*", so both are true.

Under the present lines the same sequence passes the first loop with four yields, and the second loop finds "A", "A/B" and "C" each followed by "*". The new loop starts the count at 1, because the assertion before it has established that the first event is the yield for the walked folder, and it ends at 4 as well. The one difference in strictness is that the second loop today only looks at entries whose attributes equal kAttributeDirectory, so a real folder with any further bit escapes it. The masked test covers such a folder too, and it still treats "link" as no real folder because that entry has the reparse point bit.

A folder as the very last event has no successor to compare with, exactly as now, and the total of 4 still catches it, so that remark moves to the new loop. I attach the path of the previous event to the failure message, since that entry decides whether a yield is due.

The shared callback becomes AppendTo, which returns a FoundEntryCallback holding references to the vector and the temporary folder. Both Walk and the yield test keep those objects alive for the whole of the WalkFolder call, so the references stay valid. In the yield test the onFolder callback keeps pushing into the same events vector, which is what makes the relative order checkable. With the lookup table gone, the map include has no visible purpose in the test, so it goes as well. WalkFolder is untouched, and the things to check after the change are that the three tests pass and that a deliberately wrong bit in an expected list makes them fail.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <utility>
 
 #include "common/strings.h"
@@ -44,15 +43,20 @@
     return relative;
 }
 
+// The entry callback for a walk of `dir`: appends each entry to `found`. Holds references to both,
+// so they must outlive the walk.
+FoundEntryCallback AppendTo(std::vector<Found>& found, const TempFolder& dir) {
+    return [&found, &dir](std::u16string_view path, std::uint32_t attributes) {
+        found.push_back({Relative(dir, path), attributes});
+    };
+}
+
 // Returns whatever was reported even if the walk failed; a test that cares about failure must pass
 // `result`.
 std::vector<Found> Walk(const TempFolder& dir, WalkOptions options = {},
                         FsResult* result = nullptr) {
     std::vector<Found> found;
-    const FsResult walked =
-        WalkFolder(dir.Folder(), options, [&](std::u16string_view path, std::uint32_t a) {
-            found.push_back({Relative(dir, path), a});
-        });
+    const FsResult walked = WalkFolder(dir.Folder(), options, AppendTo(found, dir));
     if (result != nullptr) *result = walked;
     return found;
 }
@@ -64,6 +68,17 @@
     for (const auto& f : found) paths.push_back(f.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+using PathBits = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+// Each path with those of its attribute bits that are in `mask`, in the order of SortedPaths. A
+// path reported twice stays in twice.
+PathBits SortedBits(const std::vector<Found>& found, std::uint32_t mask) {
+    PathBits bits;
+    for (const auto& f : found) bits.emplace_back(f.path, f.attributes & mask);
+    std::sort(bits.begin(), bits.end());
+    return bits;
 }
 
 // Each folder comes right before its whole subtree, and the subtree is contiguous.
@@ -102,28 +117,22 @@
     ASSERT_EQ(mkfifo((dir.path() / "A/pipe").c_str(), 0600), 0);
 
     const std::vector<Found> found = Walk(dir);
-    EXPECT_EQ(SortedPaths(found),
-              (std::vector<std::u16string>{u".hid", u".hid/n.txt", u"A", u"A/Sub", u"A/Sub/Deeper",
-                                           u"A/Sub/y.txt", u"A/pipe", u"A/x.txt", u"B", u"B/z.txt",
-                                           u"C", u"a.txt"}));
+    // ".hid/n.txt" has none of the three bits, as being hidden comes from an entry's own name and
+    // is not passed down.
+    EXPECT_EQ(SortedBits(found, kAttributeHidden | kAttributeSystem | kAttributeDirectory),
+              (PathBits{{u".hid", kAttributeHidden | kAttributeDirectory},
+                        {u".hid/n.txt", 0u},
+                        {u"A", kAttributeDirectory},
+                        {u"A/Sub", kAttributeDirectory},
+                        {u"A/Sub/Deeper", kAttributeDirectory},
+                        {u"A/Sub/y.txt", 0u},
+                        {u"A/pipe", kAttributeSystem},
+                        {u"A/x.txt", 0u},
+                        {u"B", kAttributeDirectory},
+                        {u"B/z.txt", 0u},
+                        {u"C", kAttributeDirectory},
+                        {u"a.txt", 0u}}));
     ExpectPreOrder(found);
-    // Only entries with one of the three tested bits are named here; the rest must have none.
-    // ".hid/n.txt" is among the rest, as being hidden comes from an entry's own name and is not
-    // passed down.
-    const std::map<std::u16string, std::uint32_t> special = {
-        {u".hid", kAttributeHidden | kAttributeDirectory},
-        {u"A/pipe", kAttributeSystem},
-        {u"A", kAttributeDirectory},
-        {u"A/Sub", kAttributeDirectory},
-        {u"A/Sub/Deeper", kAttributeDirectory},
-        {u"B", kAttributeDirectory},
-        {u"C", kAttributeDirectory}};
-    for (const auto& f : found) {
-        const auto it = special.find(f.path);
-        EXPECT_EQ(f.attributes & (kAttributeHidden | kAttributeSystem | kAttributeDirectory),
-                  it == special.end() ? 0u : it->second)
-            << EncodeUtf8Escaped(f.path);
-    }
 }
 
 // Entries that come after a subfolder wait while it is walked; names of every kind must
@@ -183,28 +192,21 @@
         events.push_back({u"*", 0});
         return true;
     };
-    ASSERT_TRUE(WalkFolder(dir.Folder(), options, [&](std::u16string_view p, std::uint32_t a) {
-                    events.push_back({Relative(dir, p), a});
-                }).ok());
+    ASSERT_TRUE(WalkFolder(dir.Folder(), options, AppendTo(events, dir)).ok());
     // Once for the folder itself, then right after each entered folder's own entry and
     // before anything inside it; the link is not entered.
     ASSERT_EQ(events.front().path, u"*");
-    int yieldCount = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].path != u"*") continue;
-        ++yieldCount;
-        if (i == 0) continue;
-        // Both bits are tested because a link to a folder carries both; the entry before a yield
-        // must be a real folder.
-        EXPECT_EQ(events[i - 1].attributes & (kAttributeDirectory | kAttributeReparsePoint),
-                  kAttributeDirectory);
-    }
-    // The reverse direction: a real folder's entry is followed at once by its yield. A folder as
-    // the very last event would slip past this loop, but the count below would then be short.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        if (events[i].path != u"*" && events[i].attributes == kAttributeDirectory) {
-            EXPECT_EQ(events[i + 1].path, u"*") << EncodeUtf8Escaped(events[i].path);
-        }
+    int yieldCount = 1;
+    // An event is a yield exactly when the one before it is a real folder's entry. A folder as the
+    // very last event would slip past this loop, but the count below would then be short.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // Both bits are tested because a link to a folder carries both.
+        const bool afterFolder =
+            (events[i - 1].attributes & (kAttributeDirectory | kAttributeReparsePoint)) ==
+            kAttributeDirectory;
+        const bool yielded = events[i].path == u"*";
+        EXPECT_EQ(yielded, afterFolder) << "after " << EncodeUtf8Escaped(events[i - 1].path);
+        if (yielded) ++yieldCount;
     }
     EXPECT_EQ(yieldCount, 4);  // the folder, A, A/B, C
 
@@ -234,11 +236,16 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "self");
 
     const std::vector<Found> found = Walk(dir);
-    EXPECT_EQ(SortedPaths(found), (std::vector<std::u16string>{u"out", u"real", u"real/inner.txt",
-                                                               u"real/loop", u"self"}));
+    constexpr std::uint32_t kFolderLink = kAttributeDirectory | kAttributeReparsePoint;
+    EXPECT_EQ(SortedBits(found, kFolderLink), (PathBits{{u"out", kFolderLink},
+                                                        {u"real", kAttributeDirectory},
+                                                        {u"real/inner.txt", 0u},
+                                                        {u"real/loop", kFolderLink},
+                                                        {u"self", kFolderLink}}));
+    // The links carry no bit beyond those two.
     for (const auto& f : found) {
-        if (f.path == u"out" || f.path == u"real/loop" || f.path == u"self") {
-            EXPECT_EQ(f.attributes, kAttributeDirectory | kAttributeReparsePoint);
+        if ((f.attributes & kAttributeReparsePoint) != 0) {
+            EXPECT_EQ(f.attributes, kFolderLink) << EncodeUtf8Escaped(f.path);
         }
     }
 }
